The help wrapper is documented as working on the machine-wide registry list of help files, but the help registry tests put entries in the machine's store alone. A wrapper that also read or changed the same key in the current user's store would pass them. Please cover an entry in the user's list. A lookup, and the completion of a bare file name, should disregard it, also when the machine lists the same file elsewhere. Registering and unregistering that file should act on the machine's list and leave the user's entry as it was.

The table-driven lookup test writes each row's entry with `SetValue(Registry::HKEY_LOCAL_MACHINE, ...)`, and the unrelated `other.chm` entry goes through `ListHelpFile`, which writes to the same hive. The rows can choose a value name, a type and raw bytes, but they cannot choose a hive. So the table says a lot about what an entry may look like and nothing about whose list it belongs to.

That matters because the registry layer of this program keeps two separate stores, one for the machine's hives and one for the current user's. The key path `Software\Microsoft\Windows\HTML Help` is valid under both. The header of `HTMLHelp` places the list under the local machine, and that is the promise I want to pin down.

Take an entry `guide.chm` in the user's store, with the folder `docs/` as its data and the file really present there. A wrapper that consulted the user's store as well would report the name `guide.chm`, the path `docs/` and an existing file. Under the present lines no row can even express this entry, so that wrapper passes. With a row for the user's hive, the expected values are an empty name, an empty path and false, and the same wrapper fails on all three getters.

For the table, I give `Case` a last member `hive` whose default is `Registry::HKEY_LOCAL_MACHINE`. The existing rows then keep their text and their meaning, because an aggregate may leave out a trailing member that has a default. Only the new row names `Registry::HKEY_CURRENT_USER`. Putting the hive first would read slightly better, but it would force a change in every row without testing anything more.

The loop has to respect the new member in two ways. `SetValue` takes `c.hive` instead of the fixed hive, and the user's store file is deleted before the write, so that an entry from one row cannot remain for another. `QFile::remove` on a file that does not exist just returns false, so the machine rows are not disturbed. The comment above the call also has to say that the rows choose the store.

In the new row `other.chm` is still in the machine's list. The lookup therefore runs against a list that exists but does not hold `guide.chm`, which is the same situation as in the row with `guide2.chm`. I like that, because an empty result then cannot be explained by a missing machine store.

The table reads the results of `HHCheckRegistry`, but `EnsureFileExists` also uses the list, to complete a bare name. I add a separate test for it that has two stages. First `guide.chm` is listed for the user alone, with the folder `own/`, where the file exists. The name must then be completed to the program's folder, and the answer must be false, since no `guide.chm` is made there.

In the second stage the machine lists the same name with `docs/`, where the file exists too. The completed name must be `docs/guide.chm`, and `HHCheckRegistry` must leave `docs/` in `HHRegFilePath`. Two existing files in two folders are needed here. If only one of them existed, a wrapper that preferred the user's entry could be rescued by the file check, and the test could not tell which list was used.

Registration needs its own test, because a wrong hive there could show in two ways. The wrapper could take the user's entry as proof that the file is already registered and refuse, or it could write to the user's store. With the user's entry at `own/` and a registration of `docs/guide.chm`, the machine's list must hold `docs/`, the user's must still hold `own/`, and no box may be shown.

Unregistering is the mirror image, and the more harmful one to get wrong, since it would delete something from the user's settings. I list `guide.chm` in both stores and unregister it by its path. The machine's entry must be gone and the user's must remain. A second call then has to show the existing "not registered" message, although the user's store still holds the name.

The message text in that second call is the one that the neighbouring unregister test already expects, where the argument has also been shortened to `guide.chm` by the first call. I reuse it unchanged. The new check therefore adds no assumption about wording; it only changes the state in which the message has to appear.

To see whether the user's entry survives, I need a reader that does not go through the wrapper. The fixture's `Listed` is fixed to the local machine, and changing the fixture would touch a header that other help tests may share. So I add a small local function, `ListedForUser`, which opens the key under `HKEY_CURRENT_USER` with query access and cuts the data at its first null, as `Listed` does. Returning an optional keeps a missing entry apart from one with an empty folder.

The key path is needed by that reader, by the table and by each new test, so a local `HelpListKey` holds it once. A typing error in one of several copies would be nasty here: an entry written under a wrong key is also disregarded, and a test could then pass for the wrong reason. For the same reason the register and unregister tests read the user's entry back and compare its folder, which confirms that the arranged entry is really there.

I leave two things open on purpose. I do not test whether a read-only user store affects `HHInstalled`, because that concerns access rights and not the contents of the list. I also do not add a user-only unregistration as a separate case, since the second call already runs in exactly that state. Everything I expect follows from the documented place of the list and from results that the existing tests already rely on, so the program itself should need no change.

@@ -25,6 +25,29 @@
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
                                     | QFile::WriteUser | QFile::ExeUser);
+}
+
+// The key of the list of help files. The wrapper uses it under the local machine; the tests also
+// write it under the current user, where it must have no effect.
+QString HelpListKey()
+{
+    return QStringLiteral("Software\\Microsoft\\Windows\\HTML Help");
+}
+
+// The counterpart of HelpTest::Listed for the user's own store: the folder held there for a help
+// file, or nullopt when there is no such entry.
+std::optional<QString> ListedForUser(const QString& name)
+{
+    Registry::HKEY handle = 0;
+    if (Registry::RegOpenKeyEx(Registry::HKEY_CURRENT_USER, HelpListKey(), Registry::KEY_QUERY_VALUE, &handle)
+        != Registry::ERROR_SUCCESS)
+        return std::nullopt;
+    QByteArray data;
+    const long result = Registry::RegQueryValueEx(handle, name, nullptr, &data);
+    Registry::RegCloseKey(handle);
+    if (result != Registry::ERROR_SUCCESS)
+        return std::nullopt;
+    return QString::fromLocal8Bit(data.left(data.indexOf('\0')));
 }
 
 // One HTMLHelp object is asked after each change of rights, so an answer remembered from an
@@ -135,6 +158,7 @@
         QString asked;
         QString name, path;
         bool exists;
+        Registry::HKEY hive = Registry::HKEY_LOCAL_MACHINE; // whose list holds the entry
     };
     // The expandable row lists docs without a final separator and the file is still found, unlike
     // in EnsureFileExists, which joins the two as they are. In the null row the length 7 is
@@ -151,6 +175,8 @@
          "guide.chm", "guide.chm", docs, true},
         {"a value that is no text is passed over", "guide.chm", Registry::REG_BINARY, Registry::TextData(docs + "/"),
          "guide.chm", "", "", false},
+        {"an entry in the user's list", "guide.chm", Registry::REG_SZ, Registry::TextData(docs + "/"), "guide.chm",
+         "", "", false, Registry::HKEY_CURRENT_USER},
         {"another file is not this one", "guide2.chm", Registry::REG_SZ, Registry::TextData(docs + "/"), "guide.chm",
          "", "", false},
     };
@@ -160,10 +186,11 @@
         // An unrelated entry is written first, so the lookup has to tell entries apart instead of
         // taking whatever it meets.
         ListHelpFile(QStringLiteral("other.chm"), QStringLiteral("/nowhere/"));
-        // Goes through SetValue rather than ListHelpFile because the rows choose the value type
-        // and the raw bytes themselves.
-        SetValue(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Microsoft\\Windows\\HTML Help"),
-                 c.valueName, c.type, c.data);
+        // The user's list starts empty in each row as well.
+        QFile::remove(Registry::UserStoreFile());
+        // Goes through SetValue rather than ListHelpFile because the rows choose the store, the
+        // value type and the raw bytes themselves.
+        SetValue(c.hive, HelpListKey(), c.valueName, c.type, c.data);
         // A new wrapper per row, so a name or folder found by the previous row cannot pass for
         // this one's result.
         HTMLHelp help;
@@ -181,6 +208,34 @@
     EXPECT_TRUE(test::Boxes().shown.empty());
 }
 
+// The file exists in both listed folders, so the path alone tells which list was used.
+TEST_F(HelpTest, LookupsTakeTheMachineListAndNotTheUsers)
+{
+    const QString docs = Folder(QStringLiteral("docs"));
+    const QString own = Folder(QStringLiteral("own"));
+    MakeFile(QStringLiteral("docs/guide.chm"));
+    MakeFile(QStringLiteral("own/guide.chm"));
+    SetValue(Registry::HKEY_CURRENT_USER, HelpListKey(), QStringLiteral("guide.chm"), Registry::REG_SZ,
+             Registry::TextData(own + QLatin1Char('/')));
+    HTMLHelp help;
+
+    // Listed for the user alone: completed from the program's folder, which has no such file.
+    QString file = QStringLiteral("guide.chm");
+    EXPECT_FALSE(help.EnsureFileExists(file));
+    EXPECT_EQ(file, AppFolder() + QStringLiteral("/guide.chm"));
+
+    // Listed in both: the machine's folder counts.
+    ListHelpFile(QStringLiteral("guide.chm"), docs + QLatin1Char('/'));
+    file = QStringLiteral("guide.chm");
+    EXPECT_TRUE(help.EnsureFileExists(file));
+    EXPECT_EQ(file, docs + QStringLiteral("/guide.chm"));
+    QString name = QStringLiteral("guide.chm");
+    help.HHCheckRegistry(name);
+    EXPECT_EQ(help.HHRegFilePath(), docs + QLatin1Char('/'));
+    EXPECT_TRUE(help.HHRegFileExists());
+    EXPECT_TRUE(test::Boxes().shown.empty());
+}
+
 // A successful lookup first fills the wrapper's three values; the call with an empty name must
 // then leave them as they were.
 TEST_F(HelpTest, CheckRegistryOnAnEmptyNameIsEmptyAndChangesNothing)
@@ -232,6 +287,22 @@
     // the original path again.
     EXPECT_TRUE(help.EnsureFileExists(bare));
     EXPECT_EQ(bare, path);
+}
+
+// An entry in the user's list does not make the file "already registered", and it is not changed.
+TEST_F(HelpTest, RegisterWritesTheMachineListBesideAUsersEntry)
+{
+    const QString docs = Folder(QStringLiteral("docs"));
+    const QString own = Folder(QStringLiteral("own"));
+    MakeFile(QStringLiteral("own/guide.chm"));
+    SetValue(Registry::HKEY_CURRENT_USER, HelpListKey(), QStringLiteral("guide.chm"), Registry::REG_SZ,
+             Registry::TextData(own + QLatin1Char('/')));
+    HTMLHelp help;
+    QString file = MakeFile(QStringLiteral("docs/guide.chm"));
+    help.HHRegister(file);
+    EXPECT_EQ(Listed(QStringLiteral("guide.chm")), docs + QLatin1Char('/'));
+    EXPECT_EQ(ListedForUser(QStringLiteral("guide.chm")), own + QLatin1Char('/'));
+    EXPECT_TRUE(test::Boxes().shown.empty());
 }
 
 // Every row leaves the list without a new entry. An empty prompts list means the refusal is
@@ -317,6 +388,27 @@
     EXPECT_EQ(test::Boxes().shown[0].style, MsgBoxStyle::Information);
 }
 
+// Both lists hold guide.chm and only the machine's entry goes. The second call finds the user's
+// entry still there and must report the file as not registered all the same.
+TEST_F(HelpTest, UnRegisterLeavesTheUsersEntry)
+{
+    const QString docs = Folder(QStringLiteral("docs"));
+    QString file = MakeFile(QStringLiteral("docs/guide.chm"));
+    ListHelpFile(QStringLiteral("guide.chm"), docs + QLatin1Char('/'));
+    SetValue(Registry::HKEY_CURRENT_USER, HelpListKey(), QStringLiteral("guide.chm"), Registry::REG_SZ,
+             Registry::TextData(docs + QLatin1Char('/')));
+    HTMLHelp help;
+    help.HHUnRegister(file);
+    EXPECT_FALSE(Listed(QStringLiteral("guide.chm")));
+    EXPECT_EQ(ListedForUser(QStringLiteral("guide.chm")), docs + QLatin1Char('/'));
+    EXPECT_TRUE(test::Boxes().shown.empty());
+
+    help.HHUnRegister(file);
+    EXPECT_EQ(Prompts(), QStringList{QStringLiteral("The file guide.chm is not registered.  HHUnRegister will not be "
+                                                    "run as no action need be taken.")});
+    EXPECT_EQ(ListedForUser(QStringLiteral("guide.chm")), docs + QLatin1Char('/'));
+}
+
 // The inner block destroys the first wrapper before the second is made, so the entry can only come
 // from the store. The folder in the asked name is ignored; only guide.chm is looked up.
 TEST_F(HelpTest, TheListSurvivesTheObjectAndIsSharedByNewOnes)
